The graph print setup pictures where the graph will lie on the paper but gives no figures for its distance from the paper's edges. Let the user read the left, right, top and bottom margins in inches by resting the mouse on the pictured graph, so that room for binding or a heading can be judged exactly.

RedrawGraph already works out where the graph lies: x and y are the offsets in inches from the paper's edge. They are used only to compute graph_.Left and graph_.Top for the picture, where kSetupTwipsPerInch shrinks an inch to 500 twips. A user who needs, say, an inch free for binding therefore has to judge it by eye, although the exact figure exists at that moment.

I put the figures in a tooltip on ShpGraph. A permanent label would need room in the form's layout and probably a new member, while the tooltip belongs to the object it describes and leaves the visible controls alone. Setting it in RedrawGraph, next to the offsets, means the text and the picture come from the same values. Recomputing the margins from graph_ and page_ would only convert twips back to inches. The right and bottom margins follow by subtracting the offset and the graph's size from the paper's size.

Take letter paper of 8.5 by 11 inches with a centred graph of 4 by 3 inches. Today x is 2.25 and y is 4, and both end up only in the shape's position. With the change the tooltip reads "Left 2.25, right 2.25" on its first line and gives 4.00 for top and bottom on its second. If the printable area is 8 inches wide and the graph moves to the left, the first line becomes "Left 0.25, right 4.25".

Two cases need care. If the printer has never been read, the paper dimensions are still 0 and any margin would be meaningless, so the tooltip is then empty. On a printer without unprintable edges, a subtraction can land a hair below zero, so each figure is held at 0 or above to avoid a negative zero. A test should pin the default text, the text after a position click and after a bar movement, and the empty tooltip when the first reading of the printer fails.

@@ -22,6 +22,18 @@
 
 // Null means that the program's own printer is pictured.
 Surface* g_testPrinter = nullptr;
+
+// The margins left around a graph of w by h inches that lies x and y inches from the paper's left and top
+// edges. Empty while no page has been read, since there is no paper to measure from.
+QString MarginTip(const PrintDimensions& dims, double x, double y, double w, double h) {
+    if (dims.PrintPaperWidth <= 0 || dims.PrintPaperHeight <= 0) return QString();
+    // Rounding can leave a graph at the very edge a hair below zero, which would read "-0.00".
+    auto inches = [](double v) { return QString::number(qMax(0.0, v), 'f', 2); };
+    const double right = dims.PrintPaperWidth - x - w;
+    const double bottom = dims.PrintPaperHeight - y - h;
+    return QString("Left %1, right %2\nTop %3, bottom %4 (inches from the paper's edges)")
+        .arg(inches(x), inches(right), inches(y), inches(bottom));
+}
 
 QRadioButton* MakeOption(QGroupBox* box, const char* name, int index, const char* caption, double left,
                          double top) {
@@ -196,6 +208,8 @@
     // positions.
     const double x = GraphOffset(selectedHPos_, dims_.PrintPaperWidth, dims_.PrintAreaWidth, w);
     const double y = GraphOffset(selectedVPos_, dims_.PrintPaperHeight, dims_.PrintAreaHeight, h);
+    // The picture is too small to measure on, so resting the mouse on the graph gives the margins in figures.
+    ShpGraph->setToolTip(MarginTip(dims_, x, y, w, h));
     graph_.Top = y * kSetupTwipsPerInch + page_.Top;
     graph_.Left = x * kSetupTwipsPerInch + page_.Left;
     PlaceShape(ShpGraph, graph_);
